A dword difference whose destination is a register pair is still computed in the working registers W0 to W3 and then copied into that pair. A word difference with a register destination does not need this copy. For dword differences, when the subtraction or the complement addition can name its own result register, the result should go straight into the destination pair. A dword minus a dword, all three in register pairs, should also need no loads. Overlapping registers must still give the right value, and the code for other destinations should stay as it is.

Subtract_Pairs is the common tail of the dword differences. It subtracts the low words into register a, subtracts the high words with borrow into a1, and then calls Move_Dword_To_Dword to bring the working pair into o.Destination. It never asks what the destination is. If the program keeps its dword in WREG8 and WREG9, the result is complete in W0:W1 or W2:W3 and is then copied once more, from registers to registers.

The forms with a constant on the right behave the same way. The long path of Form_Difference_BCD adds the complement into W2:W3 and moves WREG2. Both paths of Form_WCD and the long path of Form_DCD finish in W0:W1 and move WREG0. Most of these instructions have three operands, so the third one could just as well name the destination register. The copy exists only because the result register is fixed in the text.

The decision belongs in one small helper. Result_Pair_For takes the operands and the names of the working pair that a form would use today, and returns the registers that the two instructions should write. When the destination is a usable pair, these are Register_W and Register_W_Next of it; otherwise they are the working names as passed. Store_Result_Pair then does the move only when the working pair was used. Each form keeps its instruction order and changes only its third operand and its last call.

I considered testing for a register pair inside each form and writing a second copy of the two instructions there, as a word form might do. With six instruction pairs to cover, that repeats the overlap rule six times, and the overlap rule is the part that is easy to get wrong. I also considered leaving the job to Move_Dword_To_Dword, but by the time it runs the result has already been written to the wrong registers, so it cannot avoid the copy.

The overlap rule comes from the order of the two instructions. The low word is written first, and the second instruction then reads the high words of the operands. In these forms the high words sit in W1 and W3. If the destination pair starts at W1 or W3, the low result would overwrite a high word that has not been read yet. Result_Pair_For therefore refuses those two starts and hands back the working pair, so that case keeps the code it has now.

Take Form_DCD with a destination of WREG3 and a constant above 31. The constant's complement is in W0:W1 and the dword is in W2:W3. Writing the low sum straight into W3 would make the following Emit_Addc3 add the low result in place of the dword's high word. Under the new lines the low register is "W3", so the sum still goes into W0:W1 and is moved afterwards.

A destination that starts at W0 or W2 is safe. The first instruction reads both low words before it writes one of them, and the second does the same with the high words. For example, when Subtract_Pairs is called with W2:W3 minus W0:W1 and the destination is WREG0, it writes W2 minus W0 into W0 and then W3 minus W1 with borrow into W1. No word is lost and no move is needed.

In some forms the rule is stricter than it has to be. The short path of Form_WCD reads only W1 in its second step, so a destination starting at W3 would be safe there. I could pass the registers still to be read into the helper, but that makes every call longer for a destination that is probably rare. One rule for all of these forms is easier to check, and the cost is one copy that is already made today.

Form_Difference_BCD needs separate care on its short path. For constants up to 1023 it writes "Sub.w W0,#n" and "Subb.w W1,#0", which name no separate result register. The literal in the three-operand form is limited to 31 elsewhere in these forms, so I take the direct route only for n up to 31 and a usable pair. In the remaining cases the two existing lines and the move stay exactly as they are. Sending 32 to 1023 through the complement path instead would cost two constant loads to save the copy, which is no gain.

For a dword minus a dword there is a further saving. When left, right and destination are all register pairs, the operands need no loading at all. I add Form_Difference_DDD for this, and it passes everything else on to Form_Dword_Difference. Its overlap test uses the real operand registers: the destination's low register must be neither the left operand's high register nor the right operand's. The generic W1 and W3 rule does not apply there, because nothing has been loaded into those registers.

With Left WREG4, Right WREG6 and Destination WREG8, today's DDD member ends with W0 minus W2 into W0, W1 minus W3 with borrow into W1, and a move of WREG0 to WREG8, after both operands have been brought into the working registers. The new form passes W4, W6, W8 to Emit_Sub3 and W5, W7, W9 to Emit_Subb3, and that is the whole member. If the destination is WREG5 instead, its low register is the left operand's high register, so the form falls back. Subtract_Pairs then writes straight into W5 and W6, which is safe because the operands have been copied by then.

A smaller example is a word minus the constant 5 into WREG6. Today Form_WCD extends the word into W0:W1, subtracts 5 into W0, writes "Subb.w W1,#0,W1" and moves WREG0. Under the new lines the subtraction names W6 and the next line is "Subb.w W1,#0,W7", with no move. For a destination in memory, the low and high names stay "W0" and "W1", so the text of both instructions and the move are the same as before.

One visible effect is that W0:W1 or W2:W3 no longer holds a copy of the result after such a member. The members are given a destination, and the word differences with a register destination probably leave no such copy either, so I do not expect anything to read the result from the scratch registers. It still has to be checked that no generator relies on it after a dword subtraction. The flags from the second instruction are what the direct form leaves behind, since no move follows it.

A test should pin down the exact lines for one pair destination in each changed form, and for the same form with a memory destination, where the text must not change. It should also cover destinations WREG0, WREG1, WREG2 and WREG3, because these decide whether the working pair is used. For DDD it should try three separate pairs, a destination equal to the left operand, and destinations whose low register is the high register of the left or of the right operand. For BCD, the constants 31 and 32 with a pair destination mark the boundary between the direct and the old short path.

@@ -469,13 +469,43 @@
 uint32_t Complement_Low(uint32_t n) { return (0u - n) & 0xFFFFu; }
 uint32_t Complement_High(uint32_t n) { return (0u - n) >> 16; }
 
-// W<a>:W<a+1> minus W<b>:W<b+1> into W<a>:W<a+1>, stored.
+// The registers that take the low and the high word of a dword result: the
+// destination's own (Direct), or a working pair that is stored afterwards.
+struct TResultPair {
+    std::string Low;
+    std::string High;
+    bool Direct = false;
+};
+
+// The destination when it is a register pair, otherwise the working pair
+// low:high. The low word is written before the high words of the operands
+// are read from W1 and W3: a destination that starts at one of these takes
+// the working pair.
+TResultPair Result_Pair_For(const TOps& o, const std::string& low, const std::string& high)
+{
+    if (Is_Register_Pair(o.Destination)) {
+        const std::string d = Register_W(o.Destination);
+        if (d != "W1" && d != "W3") return {d, Register_W_Next(o.Destination), true};
+    }
+    return {low, high, false};
+}
+
+// The working pair ("WREG0" ...) into the destination, unless the result is
+// there already.
+void Store_Result_Pair(const TResultPair& to, const std::string& working, const TOps& o)
+{
+    if (!to.Direct) Move_Dword_To_Dword(working, o.Destination);
+}
+
+// W<a>:W<a+1> minus W<b>:W<b+1>: into the destination when it is a register
+// pair that can take it, otherwise into W<a>:W<a+1> (`result`) and stored.
 void Subtract_Pairs(const char* a, const char* a1, const char* b, const char* b1, const std::string& result,
                     const TOps& o)
 {
-    Emit_Sub3(osWord, a, b, a);
-    Emit_Subb3(osWord, a1, b1, a1);
-    Move_Dword_To_Dword(result, o.Destination);
+    const TResultPair to = Result_Pair_For(o, a, a1);
+    Emit_Sub3(osWord, a, b, to.Low);
+    Emit_Subb3(osWord, a1, b1, to.High);
+    Store_Result_Pair(to, result, o);
 }
 
 // Neither operand a dword, the left no constant: the left into W2:W3, the
@@ -501,11 +531,36 @@
     Subtract_Pairs("W0", "W1", "W2", "W3", "WREG0", o);
 }
 
+// DDD: three register pairs are subtracted where they are. A destination
+// whose low register is the high register of an operand would overwrite that
+// word before it is read: it takes the general form, as any other operand.
+void Form_Difference_DDD(const TIntegerMember& row, const TOps& o)
+{
+    if (Is_Register_Pair(o.Left) && Is_Register_Pair(o.Right) && Is_Register_Pair(o.Destination)) {
+        const std::string low = Register_W(o.Destination);
+        const std::string leftHigh = Register_W_Next(o.Left);
+        const std::string rightHigh = Register_W_Next(o.Right);
+        if (low != leftHigh && low != rightHigh) {
+            Emit_Sub3(osWord, Register_W(o.Left), Register_W(o.Right), low);
+            Emit_Subb3(osWord, leftHigh, rightHigh, Register_W_Next(o.Destination));
+            return;
+        }
+    }
+    Form_Dword_Difference(row, o);
+}
+
 void Form_Difference_BCD(const TIntegerMember&, const TOps& o)
 {
     const uint32_t n = Integer_Constant(o.Right);
     Move_Byte_To_Dword(o.Left, "WREG0");
     if (n <= 1023) {
+        // The three-operand form takes literals up to 31 only.
+        const TResultPair to = Result_Pair_For(o, "W0", "W1");
+        if (n <= 31 && to.Direct) {
+            Emit_Sub3(osWord, "W0", "#" + Decimal(n), to.Low);
+            Emit_Subb3(osWord, "W1", "#0", to.High);
+            return;
+        }
         Emit_Instruction("Sub.w W0,#" + Decimal(n));
         Emit_Instruction("Subb.w W1,#0");
         Move_Dword_To_Dword("WREG0", o.Destination);
@@ -514,9 +569,10 @@
     Load_Word_Constant(Decimal(Complement_Low(n)), "WREG2");
     const uint32_t k = (n >> 16) + ((n & 0xFFFFu) != 0 ? 1u : 0u);
     Emit_Instruction("Mov.w " + Negative_Word_Literal(k) + ",W3");
-    Emit_Instruction("Add.w W2,W0,W2");
-    Emit_Addc3(osWord, "W3", "W1", "W3");
-    Move_Dword_To_Dword("WREG2", o.Destination);
+    const TResultPair to = Result_Pair_For(o, "W2", "W3");
+    Emit_Instruction("Add.w W2,W0," + to.Low);
+    Emit_Addc3(osWord, "W3", "W1", to.High);
+    Store_Result_Pair(to, "WREG2", o);
 }
 
 void Form_WCD(const TIntegerMember&, const TOps& o)
@@ -528,17 +584,19 @@
     }
     if (n <= 31) {
         Move_Word_To_Dword(o.Left, "WREG0");
-        Emit_Sub3(osWord, "W0", "#" + Decimal(n), "W0");
-        Emit_Instruction("Subb.w W1,#0,W1");
-        Move_Dword_To_Dword("WREG0", o.Destination);
+        const TResultPair to = Result_Pair_For(o, "W0", "W1");
+        Emit_Sub3(osWord, "W0", "#" + Decimal(n), to.Low);
+        Emit_Instruction("Subb.w W1,#0," + to.High);
+        Store_Result_Pair(to, "WREG0", o);
         return;
     }
     Move_Word_To_Word(o.Left, "WREG0");
     Load_Word_Constant(Decimal(Complement_Low(n)), "WREG2");
     Load_Word_Constant(Decimal(Complement_High(n)), "WREG3");
-    Emit_Add3(osWord, "W2", "W0", "W0");
-    Emit_Addc3(osWord, "W3", "#0", "W1");
-    Move_Dword_To_Dword("WREG0", o.Destination);
+    const TResultPair to = Result_Pair_For(o, "W0", "W1");
+    Emit_Add3(osWord, "W2", "W0", to.Low);
+    Emit_Addc3(osWord, "W3", "#0", to.High);
+    Store_Result_Pair(to, "WREG0", o);
 }
 
 void Form_DCD(const TIntegerMember&, const TOps& o)
@@ -551,9 +609,10 @@
     Load_Word_Constant(Decimal(Complement_Low(n)), "WREG0");
     Load_Word_Constant(Decimal(Complement_High(n)), "WREG1");
     Move_Dword_To_Dword(o.Left, "WREG2");
-    Emit_Add3(osWord, "W0", "W2", "W0");
-    Emit_Addc3(osWord, "W1", "W3", "W1");
-    Move_Dword_To_Dword("WREG0", o.Destination);
+    const TResultPair to = Result_Pair_For(o, "W0", "W1");
+    Emit_Add3(osWord, "W0", "W2", to.Low);
+    Emit_Addc3(osWord, "W1", "W3", to.High);
+    Store_Result_Pair(to, "WREG0", o);
 }
 
 // CCA CCB CCT CCW CCD: the difference of the two constants, loaded.
@@ -616,7 +675,7 @@
     {"DTA", {}, "WTA"}, {"DTB", {}, "WTB"}, {"DTT", {}, "WTT"}, {"DTW", {}, "WTW"}, {"DTD", Form_Dword_Difference},
     {"DCB", {}, "WCB"}, {"DCT", {}, "WCT"}, {"DCW", {}, "WCW"}, {"DCD", Form_DCD},
     {"DWB", {}, "WWB"}, {"DWT", {}, "WWT"}, {"DWW", {}, "WWW"}, {"DWD", Form_Dword_Difference},
-    {"DDB", {}, "WWB"}, {"DDT", {}, "WWT"}, {"DDW", {}, "WWW"}, {"DDD", Form_Dword_Difference},
+    {"DDB", {}, "WWB"}, {"DDT", {}, "WWT"}, {"DDW", {}, "WWW"}, {"DDD", Form_Difference_DDD},
 };
 
 } // namespace
